The remote copy is only tested after a full rebuild of the list. The single-name update is also meant to copy the folder to the configured RemoteServerDir, but a regression there would go unnoticed and leave the mirror with an outdated list. Extend the tests to cover a successful copy after a single-name update, and a failing copy that leaves the update successful and is traced.

The mirror test calls AggiornaElencoFileDisponibili(Server), compares the mirrored list with ListBytes() and checks that sub/b.dll arrived. That call has no second argument, so it exercises only the full rebuild. The function's contract is wider: it either rebuilds the list or refreshes the entry of one file, and then copies the folder to RemoteServerDir when one is configured. If the single-name path stopped copying, the mirror test would still pass, because it never takes that path.

The success case fits best at the end of the mirror test, where the :local: remote is already configured and the first copy is done. I put new.txt on the server with the time 2024-03-04 08:30:00 and update the list for that name alone. At present the test ends with a mirror whose list has no entry for new.txt. With the new lines, the server list must contain "new.txt\t2024-03-04 08:30:00\r\n", the mirror must hold the same bytes, and new.txt itself must be there. Checking the server list first matters: the two lists already match after the rebuild, so equality alone would not show that the update changed anything.

The failure case needs its own test, because it replaces rclone with a script that leaves a marker and exits with 3. The risk here is a false positive: a full rebuild with the remote configured would leave the same marker and the same trace text. I therefore build the list while RemoteServerDir is not configured and assert that the marker is absent. Only then do I clear the parameter cache and write the configuration. The cache has to be cleared because parameter answers are kept for the whole process, so the earlier empty answer would probably still be used. After that, the marker and the "Errore 3" trace can only come from the single-name update. Deleting the marker between two configured calls would also work for the file, but the trace from the first call would remain in the capture.

For that update I give sub/b.dll the time 2024-03-04 08:30:00 and expect the call to return true. The expected list has a Modificato header with n.file=3, the Creato header with n.file=2, the a.exe line and the new sub\b.dll line. The 3 counts the lines below the first header, including the old one. Comparing the complete bytes shows that the failing copy neither undoes nor damages the saved list, which the return value alone would not prove.

I leave out the remote copy for an update that changes nothing, such as a.exe with an identical time. The contract does not say clearly whether the copy runs when the list is not written, and a test should not fix that behaviour by guesswork. The program itself needs no change, since both cases follow from what the function already promises.

@@ -180,6 +180,13 @@
     ASSERT_TRUE(AggiornaElencoFileDisponibili(Server));
     EXPECT_EQ(ReadBytes(mirror + QStringLiteral("/ElencoFileDisponibili.txt")), ListBytes());
     EXPECT_TRUE(QFile::exists(mirror + QStringLiteral("/sub/b.dll")));
+
+    // A single-name update is copied as well: the mirror gets the new file and the changed list.
+    Put(QStringLiteral("new.txt"), EncodeDateTime(2024, 3, 4, 8, 30, 0));
+    ASSERT_TRUE(AggiornaElencoFileDisponibili(Server, QStringLiteral("new.txt")));
+    EXPECT_TRUE(ListBytes().contains("new.txt\t2024-03-04 08:30:00\r\n"));
+    EXPECT_EQ(ReadBytes(mirror + QStringLiteral("/ElencoFileDisponibili.txt")), ListBytes());
+    EXPECT_TRUE(QFile::exists(mirror + QStringLiteral("/new.txt")));
 }
 
 TEST_F(ElencoFileDisponibiliTest, RemoteCopyFailureIsOnlyTraced)
@@ -198,6 +205,28 @@
         QStringLiteral("AggiornaElencoFileDisponibili: Errore 3 durante ShellExecute().")));
 }
 
+TEST_F(ElencoFileDisponibiliTest, RemoteCopyFailureAfterASingleFileUpdateIsOnlyTraced)
+{
+    const QString marker = Folder.FilePath(QStringLiteral("fakebin/rclone.ran"));
+    UseFakeRClone("touch \"$0.ran\"\nexit 3\n");
+    // The list is built while RemoteServerDir is not configured, so a marker found later can only
+    // come from the single-name update.
+    ASSERT_TRUE(AggiornaElencoFileDisponibili(Server));
+    ASSERT_FALSE(QFile::exists(marker));
+
+    ResetParameterCacheForTesting();
+    WriteConfiguration(ProgramFolder(), {QStringLiteral("RemoteServerDir=gdrive:Bin")});
+    Put(QStringLiteral("sub/b.dll"), EncodeDateTime(2024, 3, 4, 8, 30, 0));
+    EXPECT_TRUE(AggiornaElencoFileDisponibili(Server, QStringLiteral("sub/b.dll")));
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(Trace.Contains(
+        QStringLiteral("AggiornaElencoFileDisponibili: Errore 3 durante ShellExecute().")));
+    // The saved list keeps the update although the copy failed.
+    EXPECT_EQ(ListBytes(),
+              ElencoFileBytes({Comment("Modificato", 3), Comment("Creato", 2), A(),
+                               QStringLiteral("sub\\b.dll\t2024-03-04 08:30:00")}));
+}
+
 TEST_F(ElencoFileDisponibiliTest, FailedSaveGivesFalseButTheRemoteCopyIsStillAttempted)
 {
     // A folder in place of the list file makes the save fail. The call returns false, but the
